The layout of a melody's channel records and their instrument entries is spelled out twice, once where the settings are saved and once where they are loaded. Both sides repeat the same bare byte offsets, and each chooses the field width and sign by hand. A correction made on one side only would make saved melodies load with wrong instruments or volumes. We want that layout stated in one place that serves both directions, with the build refusing a field whose width no longer fits its slot. Stored bytes, loaded values and error messages must stay exactly as they are.

The saving side takes each channel and writes `enabled`, `used` and `priority` at `base`, `base + 1` and `base + 2`. It then writes the entry count, the entries and finally the channel volume. The loading side reads the same fields from the same places. Both are correct today, so this is about how the code is built and not about a wrong result.

The weakness is that the agreement between the two sides is kept by hand. Inside an entry, the offsets 1, 2, 4, 5 and 6 are plain literals in both functions. The width is a second hand-made choice, because `bank` needs `u16` on both sides. The sign is a third, because `volume` needs a cast to `std::uint8_t` when written and `s8` when read. If one side changes and the other does not, the code still compiles and the settings load with shifted or misread values.

The simplest remedy would be to name the literals as constants. That removes the repeated numbers, but each side would still list every field and choose its width and sign separately. A field forgotten on one side would stay forgotten. I prefer to state the layout once and run that statement in both directions, so that there is only one list of fields to get right.

To do that, `Writer` and `Reader` need an operation with the same name. I give each a set of `field` overloads for the four member types that occur in channel records: `bool`, `std::uint8_t`, `std::int8_t` and `std::uint16_t`. The `Writer` version takes the value and stores it, while the `Reader` version takes a reference and assigns the decoded value to it. The member's type then selects the width and the sign, and the caller no longer does.

On top of these I put two small function templates. `entryFields` lists the six fields of one instrument entry, and `channelFields` lists the channel's own fields and calls `entryFields` for each stored entry. The record type is a template parameter as well, because saving works on a const record and loading fills a mutable one. The `Io` parameter also has to accept a const `Reader`, so the overloads in that class are const member functions.

The entry count stays outside the shared functions on purpose, because the two directions treat it differently. Saving limits it to the maximum and writes the limited number, so that the count byte matches the entries that follow. Loading rejects a count that is too large. Folding both rules into one function would need a test for the direction, which would bring back the split that I want to remove. `channelFields` therefore receives the count as a parameter, and each caller decides it first.

The order inside the loading loop matters. The check that rejects more than 61 instruments returns `RecordLoad::Malformed` before any entry is touched, and `channelFields` must come after it, because it indexes `channel.entries` up to the count it is given. I leave the check where it stands and make the shared call after `entryCount` is assigned. On the saving side the count has already passed through `std::min` when the call is made.

As an example, take an entry with `source` 5, `target` 40, `bank` 258, `targetKey` 0, `originKey` 10 and `volume` -5. The present saving code puts 05 at the start of the slot, 28 at offset 1, 02 01 at offsets 2 and 3, 00 at offset 4, 0A at offset 5 and FB at offset 6, since the format is little-endian. Through `entryFields` the `std::uint16_t` overload writes the same two bytes for `bank`, and the `std::int8_t` overload casts -5 to the byte FB. Loading returns -5 in both versions, because that overload still goes through `s8`.

A second example is a channel whose `entryCount` is 70. Today the count becomes 61, the count byte holds 61, and the loop writes the first 61 entries. With the shared function the count byte is written by the same line, and `channelFields` receives 61, so it visits the same entries. If the bytes to be loaded hold a count of 70, the function still returns `Malformed` with the same message and never reaches the shared call.

Letting the member type choose the width brings one new risk. If somebody widened `targetKey` to 16 bits, the `std::uint16_t` overload would be chosen silently, and the field would run into `originKey` in both directions. The present code fixes the width at each call, so it does not have this problem. I therefore pin the widths with `static_assert` on the unsigned members, next to the layout functions. The signed members and the flags need no such check, because only one signed overload exists and a `bool` is always stored as one byte.

Types without an overload are also stopped by the compiler. A member of type `int` cannot bind to any of the references in `Reader`, and in `Writer` the call would be ambiguous among the four overloads. That is the behaviour I want, since a new kind of field should force a decision about how it is stored. For the same reason I do not write a generic template that accepts any integer.

I limit the work to the channel records. The melody-wide fields that follow them, such as `masterVolume` and `compiledSize`, already use the same named constants for saving and loading, so their offsets cannot separate in the same way. Moving them as well would touch more code for less benefit. The comment at the top of the source should say where this boundary lies, so that nobody assumes every field goes through the shared functions.

Sharing the layout also changes what a round-trip test can prove. Today a wrong offset on one side shows up as a difference after saving and loading. Once both directions use one list, a wrong offset moves both together, and the round trip still succeeds while old blobs load incorrectly. A test should therefore compare the bytes of one entry at fixed positions, including a bank above 255 and a negative volume. It should also load a hand-built buffer. Whether the present tests already cover all of this still has to be checked.

Callers should notice nothing. The melody library stores these bytes as blobs in the project data, so existing records have to load as before and new ones have to stay readable. Both public functions keep their signatures, and the unused last byte of each entry slot is still left unwritten. I mention that byte in the comment on `entryFields`, because the single list of fields is where a maintainer would look for a free place.

@@ -1,9 +1,11 @@
 /*
  * Converts the melody and set settings records between their structs and fixed-size byte blobs. A
  * Writer fills a zeroed buffer at fixed offsets, and a Reader decodes the same offsets from raw
- * bytes. The static_asserts tie each offset chain to the limits in the header, so the layout
- * cannot drift silently. Each load function decodes into a local record and assigns it only on
- * success.
+ * bytes. The layout of a channel record and of its instrument entries is stated once, in
+ * channelFields and entryFields, which run with either class. The fields outside the channel
+ * records are written and read separately, at shared named offsets. The static_asserts tie each
+ * offset chain to the limits in the header, so the layout cannot drift silently. Each load
+ * function decodes into a local record and assigns it only on success.
  */
 #include "melodies/settingsrecords.h"
 
@@ -71,6 +73,13 @@
         u16(at, value & 0xFFFF);
         u16(at + 2, value >> 16);
     }
+    // Stores a member in the width of its type. Reader has the same overloads, so one layout
+    // function serves both directions.
+    void field(std::size_t at, bool value) { u8(at, value ? 1 : 0); }
+    void field(std::size_t at, std::uint8_t value) { u8(at, value); }
+    // Written as its byte pattern, so -5 becomes 0xFB and reads back as -5 through s8.
+    void field(std::size_t at, std::int8_t value) { u8(at, static_cast<std::uint8_t>(value)); }
+    void field(std::size_t at, std::uint16_t value) { u16(at, value); }
     // A length byte and up to `chars` Windows-1251 characters.
     void text(std::size_t at, const std::string& utf8, std::size_t chars) {
         // The cut comes after conversion, so the limit counts Windows-1251 bytes, one per
@@ -99,6 +108,16 @@
     std::uint32_t u32(std::size_t at) const {
         return u16(at) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
     }
+    // The counterparts of Writer::field: each assigns the decoded value to the member. A member
+    // of any other type does not bind to these references and stops compilation.
+    void field(std::size_t at, bool& value) const { value = flag(at); }
+    void field(std::size_t at, std::uint8_t& value) const {
+        value = static_cast<std::uint8_t>(u8(at));
+    }
+    void field(std::size_t at, std::int8_t& value) const { value = s8(at); }
+    void field(std::size_t at, std::uint16_t& value) const {
+        value = static_cast<std::uint16_t>(u16(at));
+    }
     std::string text(std::size_t at, std::size_t chars) const {
         // Clamping the length byte keeps a corrupt length inside its field: a stored 200 in a
         // sample line reads 25 characters.
@@ -110,6 +129,39 @@
 private:
     const std::uint8_t* data_;
 };
+
+// The stored width of a field follows the type of its member, so a member widened in the header
+// would run into the field after it. These pin the widths that the offsets below rely on.
+static_assert(sizeof(InstrumentEntry::source) == 1 && sizeof(InstrumentEntry::target) == 1);
+static_assert(sizeof(InstrumentEntry::bank) == 2);
+static_assert(sizeof(InstrumentEntry::targetKey) == 1 && sizeof(InstrumentEntry::originKey) == 1);
+static_assert(sizeof(ChannelSettings::priority) == 1);
+
+// The layout of one instrument entry whose slot starts at `at`. With a Writer the entry is const
+// and goes into the buffer; with a Reader it is filled from the bytes. Byte 7 of the slot belongs
+// to no field.
+template <class Io, class Entry>
+void entryFields(Io& io, std::size_t at, Entry& entry) {
+    io.field(at, entry.source);
+    io.field(at + 1, entry.target);
+    io.field(at + 2, entry.bank);
+    io.field(at + 4, entry.targetKey);
+    io.field(at + 5, entry.originKey);
+    io.field(at + 6, entry.volume);
+}
+
+// The layout of one channel record that starts at `base`, with its first `count` entries. The
+// count byte is left to the caller, because saving limits the count and loading rejects a bad
+// one. `count` must not exceed kMaxChannelEntries.
+template <class Io, class Channel>
+void channelFields(Io& io, std::size_t base, Channel& channel, std::size_t count) {
+    io.field(base, channel.enabled);
+    io.field(base + 1, channel.used);
+    io.field(base + 2, channel.priority);
+    for (std::size_t k = 0; k < count; ++k)
+        entryFields(io, base + kEntriesAt + k * kEntryBytes, channel.entries[k]);
+    io.field(base + kChannelVolumeAt, channel.volume);
+}
 
 // `error` may be null when the caller wants no message.
 void fail(std::string* error, std::string text) {
@@ -126,22 +178,8 @@
         const std::size_t base = static_cast<std::size_t>(c) * kChannelRecordBytes;
         // Entries beyond 61 are not stored, and the count byte matches what is actually written.
         const int count = std::min<int>(channel.entryCount, kMaxChannelEntries);
-        out.u8(base, channel.enabled ? 1 : 0);
-        out.u8(base + 1, channel.used ? 1 : 0);
-        out.u8(base + 2, channel.priority);
         out.u8(base + kEntryCountAt, static_cast<unsigned>(count));
-        for (int k = 0; k < count; ++k) {
-            const InstrumentEntry& e = channel.entries[static_cast<std::size_t>(k)];
-            const std::size_t at = base + kEntriesAt + static_cast<std::size_t>(k) * kEntryBytes;
-            out.u8(at, e.source);
-            out.u8(at + 1, e.target);
-            out.u16(at + 2, e.bank);
-            out.u8(at + 4, e.targetKey);
-            out.u8(at + 5, e.originKey);
-            // Written as its byte pattern, so -5 becomes 0xFB and reads back as -5 through s8.
-            out.u8(at + 6, static_cast<std::uint8_t>(e.volume));
-        }
-        out.u8(base + kChannelVolumeAt, static_cast<std::uint8_t>(channel.volume));
+        channelFields(out, base, channel, static_cast<std::size_t>(count));
     }
     out.u8(kMasterVolumeAt, record.masterVolume);
     out.u8(kMelodyValidAt, record.statisticsValid ? 1 : 0);
@@ -179,21 +217,8 @@
                             std::to_string(count) + " инструментов (не более 61)");
             return RecordLoad::Malformed;
         }
-        channel.enabled = in.flag(base);
-        channel.used = in.flag(base + 1);
-        channel.priority = static_cast<std::uint8_t>(in.u8(base + 2));
         channel.entryCount = static_cast<std::uint8_t>(count);
-        for (unsigned k = 0; k < count; ++k) {
-            InstrumentEntry& e = channel.entries[k];
-            const std::size_t at = base + kEntriesAt + k * kEntryBytes;
-            e.source = static_cast<std::uint8_t>(in.u8(at));
-            e.target = static_cast<std::uint8_t>(in.u8(at + 1));
-            e.bank = static_cast<std::uint16_t>(in.u16(at + 2));
-            e.targetKey = static_cast<std::uint8_t>(in.u8(at + 4));
-            e.originKey = static_cast<std::uint8_t>(in.u8(at + 5));
-            e.volume = in.s8(at + 6);
-        }
-        channel.volume = in.s8(base + kChannelVolumeAt);
+        channelFields(in, base, channel, count);
     }
     read.masterVolume = static_cast<std::uint8_t>(in.u8(kMasterVolumeAt));
     read.statisticsValid = in.flag(kMelodyValidAt);
